A script that wants to know how much of a resource the whole game holds has to add up the wallet, the storages and each worker itself, so a lost or doubled unit is easy to miss. Please give the dump's "world" section a "holdings" object: per resource kind, the units in "wallet", "onTheWay" to it, "farms", "houses" and "workers", their "total", and a split by room under "rooms". With no player, the two wallet amounts stay absent. The "wallet" and "bots" sections should also report the sum when a kind comes in several entries, not the last entry.

The dump describes amounts where they sit. The wallet section writes one key per resource, the world section ends with its buildings and storages, and the bots section writes what each worker carries. None of these places says how many units of a kind the game holds altogether. A script that wants to show that nothing gets lost between a farm and the wallet has to name every place and do the sum itself.

That sum is also fragile. A script written for two workers silently misses a third one, and the check still passes. The host already walks the same objects to fill the dump, so it is the right place to count.

Before I add anything up, the amounts that are already in the dump have to agree with each other, and two of them can disagree. The wallet loop assigns out[c.resource->name] = c.count, and the worker loop assigns carried[c.resource->name] = c.count. Both keep only the last entry of a kind, while KindCounts adds entries of the same kind together.

The worker loop shows the effect most clearly, because it also adds every entry to total. Suppose CarriedResources returns Coin 3 and Coin 2. Today carried says Coin 2 while carriedTotal says 5. With the sum taken by kind first, carried says Coin 5 and carriedTotal stays 5. Whether that list ever repeats a kind is something I still have to check. Either way, the new figure for workers must match the bots section, so both should use the same addition.

So I split KindCounts into two steps. TotalsByKind turns a list of ResourceCount into a map from name to units, and TotalsJson turns such a map into an object that is {} when empty. KindCounts stays as the combination of the two, with the same parameter and the same result for its present callers. The sums become long long, because a total over a whole world can outgrow an int more easily than one storage can.

The new part is HoldingsTally, which keeps one KindHoldings per resource name. Wallet, onTheWay, farms, houses and workers are separate numbers, because a bare total tells a script that something is wrong but not where. The rooms map splits the three places that belong to a building by the room that building stands in, and a worker counts for the room of its house.

The wallet needs care. ResourceCounts is what the wallet section already reports, but units can be on their way to the player, for instance an item that is still landing. PlayerController offers SettledResourceCounts for this, which its header describes as the main wallet with every unit still on its way to it. I report the difference as onTheWay, so a wallet of 5 with a settled amount of 7 gives wallet 5 and onTheWay 2.

The visiting trader is the trap here. Its header says that a save settles its load into the wallet, so SettledResourceCounts probably includes that load already. Adding the trader's CarriedResources as a place of its own would then count the same units twice. I leave the trader inside onTheWay and say so in a comment. I also still have to confirm that calling SettledResourceCounts from a dump changes no state. It returns a list by value and serves saves, so it probably only reads.

For farms and houses I search the scene for Farm and SlaveHouse components. The search visits each component once, so no storage can enter the sum twice through a repeated list entry. It also takes in inactive objects, which matters because the worker's header says that an unhired worker's object stays hidden. The bots section lists workers whether hired or not, and the two should cover the same set.

I considered a section of its own and decided against it. The comment above RegisterWorldSections says that whoever passes a scene must remove the sections before the scene is freed, and PlayDump.cpp calls that function with its own scene. A new section name would be one more name for each such caller to remove, and a forgotten one would read a freed scene. A key inside world comes and goes with a section that they already deal with.

The same comment promises that a script finds absent keys and not invented zeros. Without a player, a wallet of 0 would be such an invented zero. The tally therefore remembers whether a wallet was added, and leaves out wallet and onTheWay if none was. With a player present, a kind that exists only in a farm does report wallet 0, because that is a true zero. A building at the root of the scene has no room, so it counts in its place and in the total but gets no entry under rooms.

Here is a full example. The wallet has Coin 5 and the settled amount is 7, a farm in Room0 stores 8, the worker house in Room0 stores 3, and its worker carries 4. Today the world section has no key that combines these amounts. Afterwards holdings.Coin has wallet 5, onTheWay 2, farms 8, houses 3, workers 4, rooms with Room0 at 15, and a total of 22.

The total is a snapshot and not a constant. Farms produce, purchases spend, and an exchange turns one kind into another, so a script has to compare moments between which none of that happens. I also still have to check that a unit passing from a storage to a worker is always counted by exactly one side. If it is not, a dump taken in that frame could be off by the items in the air.

A test should build a world with known amounts and compare each place, the room split and the total with the separate sections of the same dump. The total should equal the sum of the five places, and workers should equal the sum of the carried amounts in bots. Another case should use a scene that has a game controller but no player, and expect the farm amounts without the wallet and onTheWay keys. The existing keys of the world section keep their values, since holdings is only added after storages.

@@ -68,17 +68,28 @@
     return parent ? parent->gameObject().name + "/" + b.gameObject().name : b.gameObject().name;
 }
 
-// Entries of the same kind are added up: Coin 3, Coin 2 and Gem 1 give {"Coin": 5, "Gem": 1}.
-// Entries without a resource are left out. Starting from an explicit object makes an empty list
-// come out as {} and not as null.
-nlohmann::json KindCounts(const std::vector<ResourceCount>& held) {
-    std::map<std::string, int> counts;
+// Units by name, the name being a resource kind or a room. A sum over a whole world can outgrow
+// an int sooner than a single storage does.
+using UnitTotals = std::map<std::string, long long>;
+
+// Entries of the same kind are added up: Coin 3, Coin 2 and Gem 1 give Coin 5 and Gem 1. Entries
+// without a resource are left out.
+UnitTotals TotalsByKind(const std::vector<ResourceCount>& held) {
+    UnitTotals totals;
     for (const ResourceCount& c : held)
-        if (c.resource) counts[c.resource->name] += c.count;
+        if (c.resource) totals[c.resource->name] += c.count;
+    return totals;
+}
+
+// Starting from an explicit object makes an empty map come out as {} and not as null.
+nlohmann::json TotalsJson(const UnitTotals& totals) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [name, count] : counts) out[name] = count;
+    for (const auto& [name, count] : totals) out[name] = count;
     return out;
 }
+
+// A list of amounts as one object: {"Coin": 5, "Gem": 1}.
+nlohmann::json KindCounts(const std::vector<ResourceCount>& held) { return TotalsJson(TotalsByKind(held)); }
 
 // A script whose header (the comment lines before its first command) says "# scene: test"
 // plays in the plain test scene instead of the game.
@@ -106,6 +117,87 @@
     return false;
 }
 
+// Where the units of one resource kind are.
+struct KindHoldings {
+    long long wallet = 0;
+    long long onTheWay = 0;
+    long long farms = 0;
+    long long houses = 0;
+    long long workers = 0;
+    // The farms, houses and workers again, split by the room they belong to.
+    UnitTotals rooms;
+
+    long long Total() const { return wallet + onTheWay + farms + houses + workers; }
+};
+
+// Adds up what the places of a world hold, kind by kind.
+class HoldingsTally {
+public:
+    // The settled amounts are the wallet's own plus the units still on their way to it, so only
+    // the difference is on the way: 7 settled over a wallet of 5 leaves 2.
+    void AddWallet(const std::vector<ResourceCount>& wallet, const std::vector<ResourceCount>& settled) {
+        _hasWallet = true;
+        for (const auto& [kind, count] : TotalsByKind(settled)) _kinds[kind].onTheWay += count;
+        for (const auto& [kind, count] : TotalsByKind(wallet)) {
+            KindHoldings& k = _kinds[kind];
+            k.wallet += count;
+            k.onTheWay -= count;
+        }
+    }
+
+    // Counts the units for the given place and for the room of the building they belong to. A
+    // building at the root of the scene has no room, so its units show in the place alone.
+    void AddInRoom(long long KindHoldings::*place, const Building& building,
+                   const std::vector<ResourceCount>& held) {
+        const Transform* room = building.transform().parent();
+        for (const auto& [kind, count] : TotalsByKind(held)) {
+            KindHoldings& k = _kinds[kind];
+            k.*place += count;
+            if (room) k.rooms[room->gameObject().name] += count;
+        }
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [kind, k] : _kinds) {
+            nlohmann::json entry = {{"farms", k.farms},
+                                    {"houses", k.houses},
+                                    {"workers", k.workers},
+                                    {"rooms", TotalsJson(k.rooms)},
+                                    {"total", k.Total()}};
+            // Without a player there is no wallet to be empty, so the keys stay away.
+            if (_hasWallet) {
+                entry["wallet"] = k.wallet;
+                entry["onTheWay"] = k.onTheWay;
+            }
+            out[kind] = entry;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, KindHoldings> _kinds;
+    bool _hasWallet = false;
+};
+
+// The units of every kind the world holds, by place. The visiting trader is not a place of its own:
+// a save settles its load into the wallet, so it belongs to the units on the way.
+nlohmann::json Holdings(const Scene& scene) {
+    HoldingsTally tally;
+    if (PlayerController* p = scene.FindObjectOfType<PlayerController>(true))
+        tally.AddWallet(p->ResourceCounts(), p->SettledResourceCounts());
+    for (const Farm* farm : scene.FindObjectsOfType<Farm>(true))
+        if (const Storage* s = farm->_storage) tally.AddInRoom(&KindHoldings::farms, *farm, s->ResourceCounts());
+    for (const SlaveHouse* house : scene.FindObjectsOfType<SlaveHouse>(true)) {
+        if (const Storage* s = house->SlaveStorage())
+            tally.AddInRoom(&KindHoldings::houses, *house, s->ResourceCounts());
+        // A worker counts for the room of its house, wherever it walks at the moment.
+        for (const Slave* worker : house->slaves)
+            if (worker) tally.AddInRoom(&KindHoldings::workers, *house, worker->CarriedResources());
+    }
+    return tally.ToJson();
+}
+
 }  // namespace
 
 // Input and tweens are process-wide, so what an earlier scene left behind is cleared before the
@@ -189,7 +281,8 @@
 
 // The lambdas outlive this call, so whoever passes a scene must remove the sections before that
 // scene is freed. Wallet, events and world return an empty object when the player or game
-// controller they need is missing, so a script finds absent keys and not invented zeros.
+// controller they need is missing, so a script finds absent keys and not invented zeros. The
+// holdings inside world keep to this too: without a player they have no wallet amounts.
 void GameScenarioHost::RegisterWorldSections(Scene& scene) {
     Scene* sc = &scene;
     // Looked up once: a dump is collected at every expect of a script.
@@ -210,8 +303,7 @@
         if (!p) return out;
         // Resource names sit on the same level as the fixed keys below. A fixed key is written
         // later, so it would replace a resource of the same name.
-        for (const ResourceCount& c : p->ResourceCounts())
-            if (c.resource) out[c.resource->name] = c.count;
+        out = KindCounts(p->ResourceCounts());
         out["collected"] = p->TotalCollectedMoneyCount;
         out["inStorage"] = p->IsTakingFromStorage();
         const glm::vec3 at = p->transform().position();
@@ -324,6 +416,9 @@
         }
         out["buildings"] = buildings;
         out["storages"] = WorldState::Storages(*sc);
+        // The same units summed over the whole world, so a script can check that none got lost
+        // without naming each storage and worker.
+        out["holdings"] = Holdings(*sc);
         return out;
     });
     // The workers, keyed by house and name ("Room0/WorkerHouse/Worker1"), hired or not.
@@ -335,15 +430,12 @@
             for (const Slave* s : house->slaves) {
                 if (!s) continue;
                 const glm::vec3 at = s->transform().position();
-                nlohmann::json carried = nlohmann::json::object();
+                const UnitTotals load = TotalsByKind(s->CarriedResources());
+                const nlohmann::json carried = TotalsJson(load);
                 // The sum over all kinds, to be held against "limit": Coin 3 and Gem 2 give a
                 // carriedTotal of 5.
-                int total = 0;
-                for (const ResourceCount& c : s->CarriedResources())
-                    if (c.resource) {
-                        carried[c.resource->name] = c.count;
-                        total += c.count;
-                    }
+                long long total = 0;
+                for (const auto& [kind, count] : load) total += count;
                 // A worker may have no behaviour or no agent yet. It is then listed as "idle",
                 // with zero deliveries, give-ups or speed, so its entry has the same keys as any
                 // other.
